The full list of read-aloud triggers is only tried with automatic reading on and a voice present. A regression that makes F2 depend on the automatic switch, or lets an error message speak with the switch off, could slip through. The whole list should also be held with the switch off, after the voice answers late, and, except for the hidden speaker button, with no voice at all. In the existing switched-off case, the step check should always be given a wrong sentence, so that its silence really covers an error. Today's expected texts must stay.

The table of triggers in EachTriggerSaysTheTextAsTheChildSeesItWithItsNumbersWritten is the best description of reading aloud that these tests have. It names nine ways to make the window speak, and for each one but the arrow key it gives the exact text. But the table is a local array inside one test, and its loop always builds the voice with `ScopedFakeSpeech voice(true)`. So, apart from the problem text after a click on the speaker button, the nine sentences are only ever compared while automatic reading is on and a voice is available.

That matters because the rows are not all of one kind. The speaker button, F2 and Shift+F2 are things the child asks for. The hint, the error message and the sentence reached with the arrow key are read as they appear, and the declaration of `automaticReading()` says that hints, messages and the child's choices are what the switch governs. With the switch on, the two kinds look the same, so the present loop cannot notice a reading that sits on the wrong side of that rule.

Take the row "F2 on a number box". It types "1,5" into `dato1`, presses F2 and expects "uno virgola cinque". If someone put the F2 handling behind `automaticReading()`, this row would still pass, because the switch is on. Run with `voice(false)`, the same row still expects "uno virgola cinque", and the mistake would show as an empty text against that sentence.

The row "error message" is the opposite example. It types "Quante mele ha Sara?", presses B1 and expects "Ricopia bene la domanda.". With the switch off, the right expectation for the same actions is that `said()` is empty. The present table has no way to say this, since a row only carries a name, a mode, an action and a text.

The existing test for the switch being off has a weak spot of its own. It calls `choose(*w, "EB01", 0)`, presses B1 and expects silence. A beginner's list is filled with the wordings shuffled, so position 0 can hold the right sentence. In that case B1 finds nothing wrong, no error message is due, and the silence proves nothing about messages.

The driver already has what this needs: `putWrongSentence` gives a step an item of the list other than the right one. I use it for step 1, the step whose Verifica is B1, and then check that `errorTotal()` is 1 before looking at the voice. One wrong check counts one error, so this shows that the silent moment really was an error and not a right answer.

For the table, I want one list and several conditions rather than a copy of the rows per condition. Copies would drift apart as soon as a sentence changed. So the rows become the result of a fixture member, `triggers()`, and a named `Trigger` struct replaces the anonymous one. The actions stay as they are, including those that capture `this` to call `problemIn`, which is const, so `triggers()` can be const too.

Each row also has to say how its reading starts. A plain bool for "asked by the child" would be enough for the switch, but not for a computer without a voice. The windows hide their read-aloud controls there, so a child cannot press the speaker button at all. I therefore use `Started` with three values: `BySpeaker`, `ByShortcut` and `ByItself`.

The clearing, acting and comparing move into one helper, `expectReading`, which takes whether the trigger is meant to speak. When it is, the comparison is the one made today: the utterances joined with " | " against the exact text, so a second utterance still fails. When it is not, the helper checks that `said()` is empty instead of comparing joined text, because a single empty utterance would also join to an empty string.

The arrow key row keeps its special treatment. Its `spoken` is empty, because the sentence at the top of `EB01` depends on the shuffle and is only known in the open window. The helper reads `itemText(0)` after the action, exactly as the loop does now, and only when the trigger is meant to speak. With the switch off, the row needs no text, and an empty `spoken` is not mistaken for an expectation of silence.

Four tests then share the rows. The first keeps its name and its condition, with the switch on. The second turns the switch off and expects speech from every row except those marked `ByItself`. In both, each row still gets its own voice and its own window, so nothing typed or said for one trigger can reach the next.

The third runs with `setVoiceMissing(true)` and automatic reading on, which is the most demanding setting for silence, since every row would speak if a voice were there. It skips the speaker row, because clicking a hidden button from code would test something no child can do. The window probably asks `canSpeak()` in one place for all of these readings, but the test should not rely on that.

The fourth covers a voice that answers late. The check at the end of TheSpeakerAppearsWhenTheVoiceAnswers clicks LMDleggi and only counts one utterance, without looking at what is said or at the other triggers. The comment there promises that the window reads from then on. So the new test opens each window while the voice is missing, lets the voice answer through `announceVoiceAnswered()`, and expects the full sentence from all nine rows.

I leave that existing count in place, since it also covers a window with automatic reading off. What the tests should pin down overall is the rule, not the mechanism: a request speaks whenever there is a voice, a reading that starts by itself also needs the switch, and without a voice the shortcuts and automatic readings stay silent. The cost is that more windows are opened per run, which I accept because each row stays independent. The only new header is `<vector>`, and the opening comment has to say "unasked", because with the switch off the child's own requests are still read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading aloud in a scheme-3 window, with a recording voice: what is said
-// for each trigger, nothing said while automatic reading is off, silence
-// when the window closes or a problem starts, no controls without a voice.
+// for each trigger, nothing said unasked while automatic reading is off,
+// silence when the window closes or a problem starts, no controls and no
+// reading without a voice, every trigger read once a late voice answers.
 
 #include "exercise_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace quorvia::testing {
 namespace {
@@ -18,6 +20,19 @@
 const QString kProblemSpoken = QString::fromUtf8(
     "Luca ha dodici bustine di figurine. In ogni bustina ci sono tre figurine. "
     "Quante figurine ha Luca?");
+
+// How a reading starts: the first two are the child's own requests, the last needs automatic
+// reading.
+enum class Started { BySpeaker, ByShortcut, ByItself };
+
+struct Trigger {
+    const char* name;
+    Mode mode;
+    Started started;
+    std::function<void(ExerciseWindow&)> act;
+    // Empty stands for the sentence at the top of the list after the arrow key.
+    QString spoken;
+};
 
 class ReadAloud : public ExerciseFixture {
 protected:
@@ -34,21 +49,39 @@
         QApplication::setActiveWindow(&w);
         QTest::keyClick(target, Qt::Key_F2);
     }
+
+    std::vector<Trigger> triggers() const;
+
+    // Works the trigger in `w`: the voice says its text and nothing else, or, when it is not meant
+    // to speak, nothing at all.
+    static void expectReading(const Trigger& t, ExerciseWindow& w,
+                              platform::ScopedFakeSpeech& voice, bool speaks)
+    {
+        // Clears whatever was said while the window opened, so only the trigger's speech is
+        // compared.
+        voice->clear();
+        t.act(w);
+        const QString said = voice->said().join(" | ");
+        if (!speaks) {
+            EXPECT_TRUE(voice->said().isEmpty()) << said.toStdString();
+            return;
+        }
+        const QString expected =
+            t.spoken.isEmpty() ? find<QComboBox>(w, "EB01")->itemText(0) : t.spoken;
+        // Utterances are joined with " | ", so an exact match also means nothing else was said.
+        EXPECT_EQ(said.toStdString(), expected.toStdString());
+    }
 };
 
-TEST_F(ReadAloud, EachTriggerSaysTheTextAsTheChildSeesItWithItsNumbersWritten)
-{
-    // Every row runs with its own voice and its own window. An empty `spoken` stands for the
-    // sentence at the top of the list after the arrow key.
-    const struct {
-        const char* trigger;
-        Mode mode;
-        std::function<void(ExerciseWindow&)> act;
-        QString spoken;
-    } cases[] = {
-        {"speaker button", Mode::Beginner, [](ExerciseWindow& w) { click(w, "LMDleggi"); }, kProblemSpoken},
-        {"F2 on a step not yet answered", Mode::Advanced, [](ExerciseWindow& w) { pressF2(w); }, kProblemSpoken},
-        {"F2 on a chosen sentence", Mode::Beginner,
+// Every way to make the window read. The tests run each row with its own voice and its own window.
+std::vector<Trigger> ReadAloud::triggers() const
+{
+    return {
+        {"speaker button", Mode::Beginner, Started::BySpeaker,
+         [](ExerciseWindow& w) { click(w, "LMDleggi"); }, kProblemSpoken},
+        {"F2 on a step not yet answered", Mode::Advanced, Started::ByShortcut,
+         [](ExerciseWindow& w) { pressF2(w); }, kProblemSpoken},
+        {"F2 on a chosen sentence", Mode::Beginner, Started::ByShortcut,
          [](ExerciseWindow& w) {
              // Choosing the right sentence, then F2 on the list, says that sentence alone, not the
              // whole problem.
@@ -56,14 +89,14 @@
              pressF2(w, "EB01");
          },
          "Quante figurine ha Luca?"},
-        {"F2 on a typed sentence", Mode::Advanced,
+        {"F2 on a typed sentence", Mode::Advanced, Started::ByShortcut,
          [](ExerciseWindow& w) {
              // Typed "2,5 euro" is said as two euros and fifty cents, not as a decimal number.
              type(w, "LMDdomanda", "Luca ha 2,5 euro");
              pressF2(w, "LMDdomanda");
          },
          QString::fromUtf8("Luca ha due euro e cinquanta centesimi")},
-        {"F2 on a number box", Mode::Advanced,
+        {"F2 on a number box", Mode::Advanced, Started::ByShortcut,
          [this](ExerciseWindow& w) {
              // The sentence steps are answered first so the scheme's number boxes are open to type
              // in.
@@ -72,7 +105,7 @@
              pressF2(w, "dato1");
          },
          "uno virgola cinque"},
-        {"Shift+F2 on the scheme", Mode::Advanced,
+        {"Shift+F2 on the scheme", Mode::Advanced, Started::ByShortcut,
          [this](ExerciseWindow& w) {
              answerStepsBeforeScheme(w, problemIn(kAdvancedFile, 1, Scheme::S3));
              type(w, "dato1", "12");
@@ -85,33 +118,41 @@
              QTest::keyClick(find<QWidget>(w, "Risultato2"), Qt::Key_F2, Qt::ShiftModifier);
          },
          "dodici per tre uguale trentasei"},
-        {"hint", Mode::Advanced, [](ExerciseWindow& w) { click(w, "H1"); }, QString::fromUtf8("Rileggi l'ultima frase del testo.")},
-        {"error message", Mode::Advanced,
+        {"hint", Mode::Advanced, Started::ByItself,
+         [](ExerciseWindow& w) { click(w, "H1"); }, QString::fromUtf8("Rileggi l'ultima frase del testo.")},
+        {"error message", Mode::Advanced, Started::ByItself,
          [](ExerciseWindow& w) {
              type(w, "LMDdomanda", "Quante mele ha Sara?");
              click(w, "B1");
          },
          "Ricopia bene la domanda."},
-        {"arrow key on a list", Mode::Beginner,
+        {"arrow key on a list", Mode::Beginner, Started::ByItself,
          [](ExerciseWindow& w) {
              auto* list = find<QComboBox>(w, "EB01");
              QTest::keyClick(list, Qt::Key_Down);
          },
-         QString()},  // the sentence now at the top of the list, filled in below
+         QString()},  // the sentence now at the top of the list, read by expectReading
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trigger);
+}
+
+TEST_F(ReadAloud, EachTriggerSaysTheTextAsTheChildSeesItWithItsNumbersWritten)
+{
+    for (const Trigger& t : triggers()) {
+        SCOPED_TRACE(t.name);
         // true turns automatic reading on for this row.
         platform::ScopedFakeSpeech voice(true);
-        auto w = open(c.mode);
-        // Clears whatever was said while the window opened, so only the trigger's speech is
-        // compared.
-        voice->clear();
-        c.act(*w);
-        const QString expected =
-            c.spoken.isEmpty() ? find<QComboBox>(*w, "EB01")->itemText(0) : c.spoken;
-        // Utterances are joined with " | ", so an exact match also means nothing else was said.
-        EXPECT_EQ(voice->said().join(" | ").toStdString(), expected.toStdString());
+        auto w = open(t.mode);
+        expectReading(t, *w, voice, true);
+    }
+}
+
+TEST_F(ReadAloud, WithAutomaticReadingOffEachRequestSaysTheSameAndTheRestIsSilent)
+{
+    for (const Trigger& t : triggers()) {
+        SCOPED_TRACE(t.name);
+        platform::ScopedFakeSpeech voice(false);
+        auto w = open(t.mode);
+        expectReading(t, *w, voice, t.started != Started::ByItself);
     }
 }
 
@@ -124,8 +165,11 @@
     voice->clear();
     click(*w, "H1");
     QTest::keyClick(find<QComboBox>(*w, "EB01"), Qt::Key_Down);
-    choose(*w, "EB01", 0);
+    // The list is shuffled, so a fixed position could be the right sentence; a wrong one makes the
+    // check an error, whose message must stay unsaid.
+    putWrongSentence(*w, 1);
     click(*w, "B1");
+    EXPECT_EQ(w->errorTotal(), 1);
     EXPECT_TRUE(voice->said().isEmpty()) << voice->said().join(" | ").toStdString();
 
     // The speaker button is the child's own request and still reads the problem.
@@ -198,5 +242,32 @@
     EXPECT_EQ(voice->said().size(), 1);
 }
 
+TEST_F(ReadAloud, EachTriggerSaysItsTextOnceALateVoiceHasAnswered)
+{
+    for (const Trigger& t : triggers()) {
+        SCOPED_TRACE(t.name);
+        platform::ScopedFakeSpeech voice(true);
+        voice->setVoiceMissing(true);
+        auto w = open(t.mode);
+        voice->setVoiceMissing(false);
+        platform::announceVoiceAnswered();
+        expectReading(t, *w, voice, true);
+    }
+}
+
+TEST_F(ReadAloud, WithoutAVoiceNoShortcutAndNoAutomaticReadingSpeaks)
+{
+    for (const Trigger& t : triggers()) {
+        // The speaker button is hidden without a voice: the child cannot press it.
+        if (t.started == Started::BySpeaker)
+            continue;
+        SCOPED_TRACE(t.name);
+        platform::ScopedFakeSpeech voice(true);
+        voice->setVoiceMissing(true);
+        auto w = open(t.mode);
+        expectReading(t, *w, voice, false);
+    }
+}
+
 }  // namespace
 }  // namespace quorvia::testing
